When the disk in a drive is ejected or write-protected while a ModifieImage action is running, the changes the action made are dropped silently, so the user believes they were saved. If another image with identical bytes is inserted meanwhile, those changes go into that other file. Whenever the action changed something and its disk is no longer in the drive, writable, at the same size and with the same content, the caller should get a TErreurES that names the original image, says what happened and states that nothing was written. The existing "image modifiée" wording stays, and an action that changes no byte stays quiet.

ModifieImage runs the action on an in-memory copy of the image and then decides whether that copy may replace the image in the drive. That decision currently rests on two tests. The first returns quietly when the copy equals the bytes taken before the action, or when EtatDuDisque no longer answers 1. The second reads the sectors again and raises TErreurES if they differ from the bytes in avant.

The first test merges two situations that mean opposite things to the user. If the action changed no byte, there is nothing to save and returning is correct. If the action did change bytes but the disk was ejected or protected in the meantime, the work is thrown away and the function returns exactly as it does after a success. The caller has no way to tell the two apart.

The second test has a different weakness: it compares only bytes. It never asks whether the file in the slot is still the one the copy was taken from. Two freshly created images, or an image and its backup, can hold the same bytes, and in that case the comparison passes and RemplaceImage writes the result into the wrong file.

Take an image a.dsk of 409600 bytes in slot 1, so n is 1600 sectors, and an action that changes one sector. Suppose b.dsk, a byte-for-byte copy of a.dsk, is inserted in slot 1 while the action runs. Under the present lines EtatDuDisque gives 1, maintenant equals avant, and the modified image lands in b.dsk while a.dsk stays unmodified. Under the new lines the path differs from the recorded one, so the call raises TErreurES for a.dsk with the reason "un autre disque (b.dsk) a été mis dans le lecteur 1 pendant l'opération ; rien n'a été écrit".

Now take the same action with the disk simply ejected. At present EtatDuDisque gives 0, the combined condition is true and the function returns without a word. With the change it raises TErreurES for a.dsk with "le disque a été retiré du lecteur 1 pendant l'opération ; rien n'a été écrit". A disk that becomes protected gets its own sentence in the same way.

To make this possible I record what the drive holds before the action: the slot, the image path, the sector count and the bytes. The path has to be copied at that moment, because Disques[slot].NomFichier describes whatever is in the drive later. The present throw reads it after the action, so for a swapped disk with different content it names the new file and says that this file was modified, which is misleading.

I considered using ChangementsHote, which counts changes made from outside the machine for each slot. It would notice a swap, but a single counter cannot say whether the disk was ejected, protected or exchanged, and it would also refuse a disk that was taken out and put back unchanged. Comparing the state and the path gives the reason directly and accepts that harmless case.

The order of the checks matters. An empty drive comes first, because it has no path worth comparing. The path comes next, before the protection, since the protection of a different disk says nothing about the image the action worked on. Then comes the sector count, and the protection is last. Only when all of these pass is the image read again, so no host read is spent on a disk that is already known to be wrong.

I include the sector count because NbrSectDisque belongs to the drive and InitGeometrie can set it again. If it grew during the action, the first n sectors could still compare equal and RemplaceImage would be given an image of the old size. It probably refuses that itself, but a plain sentence about the drive's disk size is clearer than whatever it would raise.

The second read can fail on the host too. That TErreurES currently passes through with only the host's reason, while a failure of RemplaceImage is caught and completed with a note that the image stayed as it was. I give the read failure the same care: the host's reason is kept and followed by the statement that nothing was written. A failure of the first read still goes through unchanged, because the action has not run yet and there is no result to lose.

The comparison with avant stays a separate, earlier step. An action that changed no byte returns quietly even if its disk has since been ejected, because nothing is lost. The text for an image modified during the operation comes out identical to the present one, since the common ending is exactly the end of that sentence. The path of an image given under a different spelling counts as another disk; I accept that, because refusing is safer than guessing and the message says what was seen.

Callers notice one real difference: a call that used to return normally after an ejection or a protection now raises TErreurES. The disk manager and the command-line tool both go through ModifieImage, and its contract already includes this exception for an image changed under the action, so they probably handle it already. That still has to be checked for each of them, particularly where they report success after the call.

The messages use the drive number from LecteurDuSlot rather than the slot, because the number is what the user sees; slot 3, for example, is drive 9. For an exchanged disk the message also carries the file name of the newcomer without its folder, while NomFichier in the exception remains the full path of the original image. That way a dialog that shows the path points at the file whose changes were lost.

Tests should change one sector in the action and then eject the disk, protect it, or insert an identical image from another path, expecting TErreurES with the original path each time. The swap case should also check that both files keep their bytes, since that is the case that writes to the wrong place today. Two more cases are worth pinning down: an action that ejects the disk but changes nothing must not raise, and a disk that is ejected and reinserted unchanged must still receive the result.

@@ -3,12 +3,26 @@
  * memory, and a read cache in front of any ISecteurs. The ISecteurs range and erase defaults loop
  * over the single-sector calls; the drive and cache classes replace them with one-step range
  * operations. ModifieImage ties them together: on a writable drive the action runs on an in-memory
- * copy, written back whole only if the drive did not change meanwhile.
+ * copy, written back whole only if the drive did not change meanwhile; when it did, what the action
+ * changed is dropped and a TErreurES says what happened to the disk.
  */
 #include "disks/Secteurs.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The disk ModifieImage takes its copy from, as it is before the action; what the drive holds
+// afterwards is compared with it.
+struct TDisqueDepart {
+    int Slot;
+    std::string NomFichier;
+    int32_t NbSecteurs;
+    std::vector<uint8_t> Octets;
+};
+
+} // namespace
 
 void ISecteurs::Efface() {
     static const uint8_t Zeros[TailleSecteur] = {};
@@ -52,6 +66,32 @@
     FLecteurs.Change(FSlot); // the disk tools, not the machine
     return FLecteurs.EcrireSecteur(FSlot, secteur, tampon);
 }
+
+namespace {
+
+// Why the drive can no longer take a new content for the disk of `depart`; empty when it can. The
+// bytes are not looked at here.
+std::string RaisonDisqueChange(const TLecteurs& lecteurs, const TDisqueDepart& depart) {
+    const size_t slot = size_t(depart.Slot);
+    const std::string lecteur = "lecteur " + std::to_string(LecteurDuSlot(depart.Slot));
+    const uint8_t etat = lecteurs.EtatDuDisque(depart.Slot);
+    if (etat == 0)
+        return "le disque a \u00e9t\u00e9 retir\u00e9 du " + lecteur + " pendant l'op\u00e9ration";
+    // The name comes before the protection: what another disk allows says nothing about the image
+    // the action worked on.
+    const std::string& nom = lecteurs.Disques[slot].NomFichier;
+    if (nom != depart.NomFichier)
+        return "un autre disque (" + NomSansDossier(nom) + ") a \u00e9t\u00e9 mis dans le " + lecteur +
+               " pendant l'op\u00e9ration";
+    if (lecteurs.NbrSectDisque[slot] != depart.NbSecteurs)
+        return "la taille des disques du " + lecteur + " a chang\u00e9 pendant l'op\u00e9ration";
+    if (etat != 1)
+        return "le disque du " + lecteur +
+               " a \u00e9t\u00e9 prot\u00e9g\u00e9 en \u00e9criture pendant l'op\u00e9ration";
+    return {};
+}
+
+} // namespace
 
 TImageMemoire::TImageMemoire(int32_t nbSecteurs, int32_t nbCatal)
     : Octets(size_t(std::max(nbSecteurs, 0)) * TailleSecteur, 0), FNbCatal(nbCatal) {}
@@ -136,6 +176,33 @@
            FormateMilliers(788480, separateur) + " ou " + FormateMilliers(1261568, separateur) + " octets";
 }
 
+namespace {
+
+// Raised for the image the action worked on, whatever the drive holds by now.
+[[noreturn]] void RefuseEcriture(const TDisqueDepart& depart, const std::string& raison) {
+    throw TErreurES(depart.NomFichier, raison + " ; rien n'a \u00e9t\u00e9 \u00e9crit");
+}
+
+// Returns only when the drive still holds the disk of `depart`, writable and with the same bytes;
+// raises TErreurES otherwise.
+void VerifieRetour(const TLecteurs& lecteurs, const TDisqueDepart& depart) {
+    // The disk itself comes first: the bytes alone cannot tell an image from an identical one.
+    if (const std::string raison = RaisonDisqueChange(lecteurs, depart); !raison.empty())
+        RefuseEcriture(depart, raison);
+    std::vector<uint8_t> maintenant(depart.Octets.size());
+    try {
+        lecteurs.LireSecteurs(depart.Slot, 1, depart.NbSecteurs, maintenant.data());
+    } catch (const TErreurES& e) {
+        RefuseEcriture(depart, e.Raison);
+    }
+    // The image is compared with the bytes taken before the action, so a change made meanwhile is
+    // reported rather than overwritten.
+    if (maintenant != depart.Octets)
+        RefuseEcriture(depart, "l'image a \u00e9t\u00e9 modifi\u00e9e pendant l'op\u00e9ration");
+}
+
+} // namespace
+
 void ModifieImage(TLecteurs& lecteurs, int slot, const std::function<void(ISecteurs&)>& action) {
     // Not writable: the action runs straight on the drive, where its writes are refused.
     if (lecteurs.EtatDuDisque(slot) != 1) {
@@ -143,21 +210,16 @@
         action(direct);
         return;
     }
-    const int32_t n = lecteurs.NbrSectDisque[size_t(slot)];
-    std::vector<uint8_t> avant(size_t(n) * TailleSecteur);
-    lecteurs.LireSecteurs(slot, 1, n, avant.data());
-    TImageMemoire copie(avant, lecteurs.NbrSectCatal[size_t(slot)]);
+    // The name is copied now: after the action the drive may hold another disk.
+    TDisqueDepart depart{slot, lecteurs.Disques[size_t(slot)].NomFichier,
+                         lecteurs.NbrSectDisque[size_t(slot)], {}};
+    depart.Octets.resize(size_t(depart.NbSecteurs) * TailleSecteur);
+    lecteurs.LireSecteurs(slot, 1, depart.NbSecteurs, depart.Octets.data());
+    TImageMemoire copie(depart.Octets, lecteurs.NbrSectCatal[size_t(slot)]);
     action(copie);
-    // Nothing is written when the action changed no byte or the disk stopped being writable during
-    // it.
-    if (copie.Octets == avant || lecteurs.EtatDuDisque(slot) != 1) return;
-    std::vector<uint8_t> maintenant(avant.size());
-    lecteurs.LireSecteurs(slot, 1, n, maintenant.data());
-    // The image is read again and compared with the bytes taken before the action, so a change
-    // made meanwhile is reported rather than overwritten.
-    if (maintenant != avant)
-        throw TErreurES(lecteurs.Disques[size_t(slot)].NomFichier,
-                        "l'image a \u00e9t\u00e9 modifi\u00e9e pendant l'op\u00e9ration ; rien n'a \u00e9t\u00e9 \u00e9crit");
+    // An action that changed no byte loses nothing, whatever became of the disk.
+    if (copie.Octets == depart.Octets) return;
+    VerifieRetour(lecteurs, depart);
     try {
         lecteurs.RemplaceImage(slot, copie.Octets);
     } catch (const TErreurES& e) {
